Loading a table file of 4 MiB or more depends on the system being able to start one more thread. When it cannot, for example because the process has reached a thread or address-space limit, the load fails with a raw threading exception instead of one of the messages the user knows, although the file is perfectly readable. A smaller file loads under the same conditions. Large tables should load then too, with the same cells and count as usual, only without the speed gained from reading and parsing side by side. Where a thread can be started, nothing should change.

From `ReadAlongsideFrom` on, which is 4 * 1024 * 1024 bytes, `readTable` hands the file to `readAlongside`. That function constructs a `std::jthread` whose lambda reads pieces into the buffer while the calling thread parses what has arrived. The second thread only makes the load faster, because the same bytes could be read and parsed on one thread.

The `std::jthread` constructor throws `std::system_error` when the system refuses to start a thread. Nothing around the construction of `reader` handles that, so the exception leaves `readAlongside` and the load is abandoned. `TableLoader` promises input errors as `AppError` with fixed messages, and `std::system_error` is not an `AppError`. A caller that catches only `AppError`, as the callers in the user interface probably do, would miss it. Even a caller that catches it would have only the threading library's text to show, which says nothing useful about a table file.

Take a file of 5242880 bytes in a process that can start no further thread. Under the present code the capacity is above 4194304, so `readAlongside` is called, the constructor of `reader` throws, and no table comes out. A file of 1048576 bytes in the same process stays below the threshold, so `filled` starts at 0 and no thread is asked for. The larger file therefore fails only because of an optimisation that the smaller one does not use.

The caller already has what a fallback needs. `filled` is 0 for a small file, and the loop after it reads into the buffer while there is room. If `readAlongside` returns 0 when it gets no thread, the large file takes the same route. For the 5242880-byte file, `filled` is then 0, `full` is false because 0 differs from the capacity, and the first read goes into the buffer rather than into `probe`. From there on the file is loaded as the 1048576-byte file is.

This is safe because the failure comes before any work is done. The constructor either starts the thread or throws, and the first `::read` is inside the lambda. When it throws, the descriptor is still at the start of the file, the buffer is unwritten and `parser` has been fed nothing. I want the comment above `readAlongside` to state this, because the caller relies on it when it continues from 0.

A return value of 0 does not need to be told apart from a file that turned out to be empty after its size was taken. In that case the thread starts, meets the end of the file at once and leaves nothing read. The caller then tries another read and meets the end as well. Both meanings of 0 lead to the same correct next step, so an `std::optional` or a separate flag would add a distinction that nobody uses.

I considered turning the failure into an `AppError` through `raiseSystemError`. That would keep the promise about exception types, but it would still refuse a file that can be read. `std::async` with both launch policies also looks tempting, but a deferred task runs only when its result is requested, while the parsing loop blocks in `arrived.wait`, so the two would wait for each other forever. A third way is to call the reading lambda directly on this thread in the handler. It would work, but it would read the whole file before parsing any of it, and so give up parsing each piece while it is still in the processor's cache.

The handler should enclose only the construction of the thread. If it also covered the parsing loop, an exception from there could be mistaken for a missing thread and the file would be continued from the wrong place. So I give the lambda a name, `readPieces`, declare an empty `reader` in the block, and assign the started thread to it inside a small `try`. `reader` still belongs to the block, so it is joined when the block is left, including when the parse throws. `readPieces` captures by reference and is declared in the function's outer scope, after the variables it uses, so those outlive the thread.

I catch `std::system_error` and nothing wider. A `std::bad_alloc` while the thread is being set up means that memory is exhausted. `LoadCategoryTable` is documented to report a lack of memory as "I/O error 12", so that exception should keep travelling as it does now. Read errors are not affected either, because the lambda still stores `errno` in `error` and ends its loop. The new handler needs `<system_error>`, which I include directly.

A test should load a file of at least 4194304 bytes in a child process whose limits prevent another thread, and compare the count and some cells from the beginning, middle and end with those from `parseTable` on the same bytes. The limit has to leave room for the file's buffer, otherwise the test would exercise the lack-of-memory case instead. A second load of the same file without the limit should give equal results, which pins down that the usual path is unchanged.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -42,11 +43,13 @@
 
 // From this size on a file is read on a thread of its own while this one parses what has arrived,
 // so that the system's copy of the bytes and the parse run side by side. A smaller file is read
-// in less time than a thread takes to start.
+// in less time than a thread takes to start. Where the system starts no further thread, a large
+// file is read like a smaller one.
 constexpr std::size_t ReadAlongsideFrom = 4 * 1024 * 1024;
 
 // Reads up to the buffer's capacity on a thread of its own, handing each piece to `parser` as it
-// arrives. Returns the bytes read: fewer than the capacity where the file ended sooner.
+// arrives. Returns the bytes read: fewer than the capacity where the file ended sooner, and 0
+// where no thread could be started, with the descriptor, the buffer and the parser untouched.
 std::size_t readAlongside(int descriptor, FileBytes& bytes, TableParser& parser) {
     // The bytes read so far, with Done set once the reading thread has finished.
     constexpr std::size_t Done = std::size_t(1) << (sizeof(std::size_t) * 8 - 1);
@@ -54,28 +57,35 @@
     int error = 0;
     char* const data = bytes.data();
     const std::size_t capacity = bytes.capacity();
+    const auto readPieces = [&] {
+        std::size_t filled = 0;
+        while (filled < capacity) {
+            const ssize_t got = ::read(descriptor, data + filled, std::min(PieceSize, capacity - filled));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0) {
+                error = errno;
+            }
+            if (got <= 0) {
+                break;
+            }
+            filled += std::size_t(got);
+            arrived.store(filled, std::memory_order_release);
+            arrived.notify_one();
+        }
+        arrived.store(filled | Done, std::memory_order_release);
+        arrived.notify_one();
+    };
     {
         // Joined when this block is left, even by an exception from the parse.
-        const std::jthread reader([&] {
-            std::size_t filled = 0;
-            while (filled < capacity) {
-                const ssize_t got = ::read(descriptor, data + filled, std::min(PieceSize, capacity - filled));
-                if (got < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (got < 0) {
-                    error = errno;
-                }
-                if (got <= 0) {
-                    break;
-                }
-                filled += std::size_t(got);
-                arrived.store(filled, std::memory_order_release);
-                arrived.notify_one();
-            }
-            arrived.store(filled | Done, std::memory_order_release);
-            arrived.notify_one();
-        });
+        std::jthread reader;
+        try {
+            reader = std::jthread(readPieces);
+        } catch (const std::system_error&) {
+            // The system has no thread to give. Nothing is read yet, so the caller can read it all.
+            return 0;
+        }
         std::size_t parsed = 0;
         for (std::size_t state = 0; (state & Done) == 0;) {
             arrived.wait(parsed, std::memory_order_acquire);
@@ -111,7 +121,8 @@
     std::size_t filled = bytes.capacity() >= ReadAlongsideFrom ? readAlongside(file.descriptor(), bytes, parser) : 0;
     char probe[4096];
     for (;;) {
-        // Read into the buffer while it has room; once it is full, a small probe
+        // Read into the buffer while it has room: the whole file where it is small or no thread
+        // could be started, else what that thread left. Once the buffer is full, a small probe
         // tells whether the file grew since fstat, without growing the buffer for nothing.
         const bool full = filled == bytes.capacity();
         const ssize_t got =
